A failed append to a state file can leave part of its bytes behind, and a caller that tries again then writes its record after that fragment. Another failure is hidden: when syncing the folder of a new file fails, the next append reports success without syncing that folder. Folders made for the first append are not synced into their parents either. We want a failed append to take its own bytes back, success to cover newly made folders too, and reads not to pick up an append still in progress. The bet journal relies on these answers.

The contract of appendDurably is a yes or no answer about the disk: true means the bytes are there for good, false means that any part of it failed. The bet journal passes that answer straight on to its own callers, so a wrong or ambiguous answer ends up in decisions about a bet. I therefore want both answers to mean something exact.

The false answer is the weaker one today. The write loop advances through the bytes, and when write returns an error or zero, it closes the descriptor and returns false. Its own comment says that the bytes already written stay in the file. The same is true when fsync fails after the loop, except that then the complete record is in the file although the caller hears that it failed.

Take a file that holds "one\r\n", which is 5 bytes, and an append of "two\r\n" on a disk that has room for only 3 more. The present lines leave "one\r\ntwo", 8 bytes, and return false. If the caller tries again once there is space, the file becomes "one\r\ntwotwo\r\n", a line that nobody wrote. With the new lines, start is 5 and done is 3, the file is cut back to 5 bytes, and the second attempt gives "one\r\ntwo\r\n".

The true answer has a gap as well. The variable existed is asked through access before open, and the folder is synced only when the file was not there. Suppose the first append writes and syncs the file, but SyncFolder fails. The call returns false, yet the file now exists. The next append finds existed true, skips the folder and returns true, although the file's name may still not be on the disk.

MakeFolders has the same kind of gap one level up. It calls mkdir for each missing part and syncs none of the parents. On a first run, several folders may be new, and syncing the innermost one does not promise that its own name is in its parent. After a power loss, the whole new branch could be gone although the append returned true.

For the failed append, I prefer cutting the file back over writing a new copy and renaming it into place. A copy would make each append cost as much as the whole file, and the function is built around O_APPEND and a single descriptor. Cutting back needs only the length before the first write, which fstat gives on the open descriptor, and ftruncate works on a descriptor opened with O_WRONLY.

Cutting back is dangerous if a second process appends to the same file in the meantime, because its bytes could be removed together with ours. So the append takes an exclusive flock before it asks for the length, and keeps it until close. I choose flock over fcntl record locks because those belong to the process and are dropped as soon as any descriptor of the file is closed in it. A flock belongs to the open file, so two threads that each open the file are also kept apart.

Some file systems refuse flock, and an append that works there today must go on working. The Lock helper therefore retries on EINTR and otherwise carries on without the lock. As a second safeguard, TakeBack compares the current length with start plus done. If they differ, somebody else has written as well, and the file is left alone, since a leftover fragment is better than deleting another writer's record.

Reading needs the other half of the lock. The read loop takes the file in pieces of 8192 bytes, so without a lock it can run in the middle of an append and return bytes that are about to be cut off again. With LOCK_SH, readers do not hinder each other, but they wait for a running append to finish. That wait lasts for one write and its syncs, and the kernel releases the lock if the writing process dies.

For the file's name, I replace the access question with the length measured under the lock: the folder is synced whenever start is 0. A new file has length 0, and so does a file whose first append was taken back. In the failing sequence above, the first call now cuts the file to 0 bytes, and the second call finds start 0 and syncs the folder again before it may return true. I do not unlink the empty file, because another process may already have it open and be waiting for the lock, and it would then write into a file without a name. A failed first append can therefore leave an empty file.

For folders, each mkdir that succeeds is followed by a sync of the parent, reached as the part plus "/..". That also works for a relative path and for a folder directly under the root, without cutting strings. If "/a" exists and the path is "/a/b/c", then mkdir on "/a" gives EEXIST and the loop moves on, while "/a/b" and "/a/b/c" each have their parent synced. When such a sync fails, the folder just made is removed again, so that the next append does not take it for a finished one. Opening a parent needs read permission, so a parent that is writable but not readable now makes a first append fail, which is the honest answer.

The result of close should no longer decide the answer. After a successful fsync, the data has already been reported as stored, so an error from close says nothing about the record. Today it turns a stored record into a false, and a retry would then write it twice. It also comes too late to cut anything back, because the descriptor is gone by then. I also retry fsync on EINTR in one helper, so that a signal alone does not undo a good append.

One limit remains. If ftruncate itself fails, the fragment stays and the caller still gets false, as today. The same goes for a crash between write and the cut, since no code runs then. Removing those cases would need a marker in the stored format, which I do not want to touch, because existing journals must stay readable.

A test should pin the file's content as well as the return value. A file size limit set with setrlimit, with SIGXFSZ ignored, makes write stop partway: starting from "one\r\n" with a limit of 8 bytes, appending "two\r\n" must return false and leave exactly "one\r\n", and after the limit is raised the same append must give "one\r\ntwo\r\n". A second test can hold a LOCK_EX from another descriptor and check that read waits for it. An append into several missing folders should still succeed, while failures of the folder syncs are hard to provoke and probably have to be checked by review.

@@ -3,19 +3,26 @@
  * its name into a path through pathOf, and an empty path means refusal, so a store without a
  * folder finds, reads and writes nothing. Only an append creates the folder; looking and reading
  * leave the disk as it is. No file stays open between calls.
+ *
+ * An append holds an exclusive lock on its file, and one that fails cuts its own bytes off again
+ * before it lets go. Reads share that lock, so they do not see an append that is still under way.
  */
 #include "platform/posix/state_store.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessaly::platform::posix {
 namespace {
 
-/// Creates the folder and its missing parents (owner-only for those made here).
+bool SyncFolder(const std::string& path);
+
+/// Creates the folder and its missing parents (owner-only for those made here). Each new one is
+/// synced into the folder that holds it.
 bool MakeFolders(const std::string& path)
 {
     if (path.empty())
@@ -24,14 +31,56 @@
     for (std::size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             const std::string part = path.substr(0, i);
-            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+            if (mkdir(part.c_str(), 0700) != 0) {
+                if (errno == EEXIST)
+                    continue;
                 return false;
+            }
+            // Removed again when its parent cannot be synced; otherwise the next append would find
+            // it and take it for one that is safely on the disk.
+            if (!SyncFolder(part + "/..")) {
+                rmdir(part.c_str());
+                return false;
+            }
         }
     }
     // mkdir gives EEXIST for a plain file too, so the last part is checked to be a folder.
     struct stat st
     {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/// fsync, repeated when a signal interrupts it.
+bool SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Waits for the lock (LOCK_SH or LOCK_EX), which lasts until the descriptor is closed. Where the
+/// file system has no locks, the caller goes on without one.
+void Lock(int fd, int operation)
+{
+    while (flock(fd, operation) != 0 && errno == EINTR) {
+    }
+}
+
+/// Undoes a failed append: cuts the `done` bytes it wrote off a file that had `start` bytes before.
+void TakeBack(int fd, off_t start, std::size_t done)
+{
+    struct stat st
+    {};
+    // Another length means that someone wrote without the lock; their bytes must not be cut off.
+    if (fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done))
+        return;
+    while (ftruncate(fd, start) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    SyncDescriptor(fd);
 }
 
 bool SyncFolder(const std::string& path)
@@ -39,7 +88,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = fsync(fd) == 0;
+    const bool ok = SyncDescriptor(fd);
     close(fd);
     return ok;
 }
@@ -89,6 +138,8 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    // Waits for a running append, whose bytes may yet be taken back.
+    Lock(fd, LOCK_SH);
     std::string bytes;
     char buffer[8192];
     for (;;) {
@@ -114,28 +165,39 @@
     const std::string path = pathOf(name);
     if (path.empty() || !MakeFolders(folder_))
         return false;
-    // Asked before open, since O_CREAT would make the answer yes for a new file too.
-    const bool existed = access(path.c_str(), F_OK) == 0;
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    Lock(fd, LOCK_EX);
+    // Asked under the lock, so that no other append moves the end of the file afterwards.
+    struct stat st
+    {};
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return false;
+    }
+    const off_t start = st.st_size;
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    bool ok = true;
+    while (ok && done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // Bytes already written stay in the file, so a false return can leave a partial append.
-        if (n <= 0) {
-            close(fd);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // The descriptor is closed even when fsync fails; success needs both.
-    const bool synced = fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
-    // A new file's name is on the disk only once its folder is synced too.
-    return synced && closed && (existed || SyncFolder(folder_));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            ok = false;
+    }
+    ok = ok && SyncDescriptor(fd);
+    // A new file's name is on the disk only once its folder is synced too. An empty file counts as
+    // new, since a first append that was taken back leaves one.
+    if (ok && start == 0)
+        ok = SyncFolder(folder_);
+    if (!ok)
+        TakeBack(fd, start, done);
+    // The result of close is not asked: fsync has already answered for the bytes.
+    close(fd);
+    return ok;
 }
 
 } // namespace tessaly::platform::posix
